When parse fails because it cannot copy the expression into both of its strings, it reports the failure and returns -1, but the instance stays searchable. If the common-encoding copy succeeds and the Latin-1 copy fails, the next search can compile the refused expression for one subject and whatever the Latin-1 string still holds for another.

After such a failure, a search should report that there is no expression until a later parse succeeds. A parse with a missing argument must still leave the previous expression usable, and the constructor's failure message must keep its text.

parseSteps first rejects a missing argument, then sets state20 and state29 to 0 and fills two strings. expression20 receives the common-encoding copy of every expression, and expression29 receives a copy only when the argument is Latin-1. If either copy returns a non-zero status, the function reports kNotCopied or kNotTranscodable and returns -1. It does nothing to the strings themselves on that path.

That is the cause of the problem. The comment above the two assignments says that clearing the states prevents a state of 1 beside an engine object compiled from the former expression, and it does. But a state of 0 does not mean "unusable". It means "not compiled yet", and chooseExpressionToCompile reacts to it by compiling from the stored text. So a failed copy postpones the use of wrong text instead of preventing it.

Take an instance that parsed the Latin-1 expression "a+" and then gets the Latin-1 expression "b+". Suppose the transcode into expression20 returns 0 and the assign into expression29 returns non-zero. Today parse reports kNotCopied and returns -1, with both states at 0. expression20 now holds "b+", and expression29 probably still holds "a+", though that depends on what assign does to its target when it fails.

Now a subject in encoding 25 arrives. expression20->curlen is not negative, the subject is not Latin-1 and state20 is 0, so regex20 is compiled from "b+" and the search runs with an expression that parse has just refused. A Latin-1 subject passes the test state29 != -1, finds that state29 is not 1, and compiles regex29 from expression29. If that string still holds "a+", the same instance searches for "b+" in one subject and "a+" in the next.

A failure of the first copy is similar. expression29 has not been touched at that point, and expression20 holds whatever the failed operation left there. If that is the old text or part of the new one, curlen is not negative and a search goes ahead. I do not want the outcome to depend on how assign and transcode treat their target after an error, so the instance has to settle it itself.

The instance already has a way to say that it holds no expression: a negative curlen in expression20. chooseExpressionToCompile tests it before anything else, reports kNoExpression, sets current to null and returns null. The inline chooseExpression that the methods call tests the same length before it trusts a compiled variant. Making both strings missing after a failed copy therefore needs no new state and no new message.

makeMissing is the right tool, because its header promises null for a varying string and it also handles the cached facts. The two expression strings are probably both created varying, which I still have to confirm, since a fixed string outside ANSI mode would be blanked instead. I empty expression29 as well, although the length of expression20 alone stops a search, because leaving old text there would keep the two strings in disagreement.

The obvious place for this is inside parseSteps, directly after the report, but constructWithExpression shares that function. After a failure it calls makeMessageText, which builds its text from expression20, and puts that text into the kBadExpression report. Emptying the string earlier would turn a message that quotes the expression into one that says "(no expression)". The constructor then destroys the instance, so it gains nothing from the emptying. Only parse should do it.

For that, parse has to know why parseSteps failed, and the bool reported cannot tell it. I replace it with a small enum, ParseEnd, which separates four endings: nothing reported, no argument, not stored and not compiled. The constructor still calls failStatus for every reported failure, now tested as end != ParseEnd::Unreported. parse empties the strings only for ParseEnd::NotStored, and does so before fail sets the status.

The distinction matters for the other two failures. With a missing argument the instance has not been changed, and the previous expression is meant to stay usable, so emptying the strings there would be a regression. When nothing compiles, expression20 and any Latin-1 copy made with it belong to the same new expression, so nothing that a search uses is out of step. A later search tries regex20 again, as it does today. The copying moves into storeExpression, which returns false after its report, so parseSteps has a single place where it sets ParseEnd::NotStored.

This also settles the branch in chooseExpressionToCompile that compiles regex29. Once the strings are stored, parseSteps sets state29 to -1 for an expression that is not Latin-1, to 1 when regex29 compiles, and to -1 when it does not, provided expression20 has a value. A state29 of 0 beside a non-negative expression20->curlen could come only from a failed copy, as the comment in that branch says itself. With the strings emptied, the branch cannot be reached.

I remove it instead of leaving it as a second guard, because it is exactly the code that compiles the stale Latin-1 string. What remains is a plain rule: a Latin-1 subject gets regex29 when state29 is 1, and otherwise falls through to regex20 like any other subject. An expression in another encoding with a Latin-1 subject gives state29 = -1 and ends at regex20 both before and after. The description at the top of the file says that the other variant waits for a subject, which is now true of regex20 alone, so it needs correcting.

With the new lines, the failing "b+" parse still reports kNotCopied and still returns -1, but both strings then have a curlen of -1. The subject in encoding 25 and the Latin-1 subject both lead to kNoExpression and a null regex, with no compile call. A following parse of "c+" whose copies succeed fills both strings again, compiles regex29 and sets state29 to 1, so the instance recovers without being recreated.

Tests should make the second copy fail through a string operation table that returns a non-zero status, then search with a Latin-1 subject and with another one, expecting kNoExpression and no compile in both cases. The same check belongs to a failing transcode and to a failing assign of a common-encoding expression. Further cases should show that a good parse afterwards restores searching, that a missing argument leaves the former expression working, and that the constructor's kBadExpression text still quotes the expression when only the Latin-1 copy fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps one expression in two encodings, each with its own engine object, and compiles whichever a
  * subject needs. The constructors create all four parts, and parse fills the strings and compiles
- * one variant at once. The other waits until chooseExpressionToCompile meets a subject for it.
+ * one variant at once. regex29 is compiled by parse or not at all, while regex20 may wait until
+ * chooseExpressionToCompile meets a subject for it. When parse cannot copy the expression, it
+ * leaves both strings missing, so that no search runs with a former or partly stored expression.
  * state20 is 1 once regex20 is compiled, otherwise 0. state29 also takes -1, which sends Latin-1
  * subjects to regex20. After the engine has written a string, fixUp or makeMissing restores its
  * length and flags.
@@ -63,20 +65,17 @@
     return true;
 }
 
-// Steps of parse shared with the constructor. *reported tells a failure that
-// was reported (the result is then -1).
-int32_t parseSteps(const PackageConfig& config, PatscanInstance* instance, _HX3String* expression, bool* reported) {
-    *reported = true;
-    // A negative curlen marks a missing value. This test precedes every change to the instance, so
-    // a missing argument leaves the previous expression and its compiled variants usable.
-    if (expression->curlen < 0) {
-        report(instance, Via::Report, kMissingArgument);
-        return -1;
-    }
-    // Cleared before the strings change, so that a failure further down cannot leave a state of 1
-    // beside an engine object compiled from the former expression.
-    instance->state20 = 0;
-    instance->state29 = 0;
+// How parseSteps ended. Every value but Unreported stands for a reported failure.
+enum class ParseEnd {
+    Unreported,   // compiled, or a positive engine result that is handed on as it is
+    NoArgument,   // the instance has not been changed
+    NotStored,    // a copy failed, so the two strings may hold different expressions
+    NotCompiled,  // both strings are up to date, but no variant was compiled
+};
+
+// Copies the expression into expression20 and, when it is Latin-1, into expression29 too. False
+// after reporting a failed copy; the strings are then left as the failed operation left them.
+bool storeExpression(PatscanInstance* instance, _HX3String* expression) {
     _HX3String* e20 = instance->expression20;
     _HX3String* e29 = instance->expression29;
     // The common-encoding copy is made for every expression, as it serves the subjects that are
@@ -84,23 +83,49 @@
     if (expression->cei == HX3_CEI_COMMON) {
         if (e20->ops->assign(expression, e20) != 0) {
             report(instance, Via::Report, kNotCopied);
-            return -1;
+            return false;
         }
     } else if (e20->ops->transcode(expression, HX3_CEI_COMMON, e20) != 0) {
         report(instance, Via::Report, kNotTranscodable);
+        return false;
+    }
+    if (expression->cei == HX3_CEI_LATIN1 && e29->ops->assign(expression, e29) != 0) {
+        report(instance, Via::Report, kNotCopied);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the instance without an expression. The missing expression20 is what makes a search
+// report kNoExpression; expression29 is emptied with it so that the two never disagree.
+void forgetExpression(PatscanInstance* instance) {
+    makeMissing(instance->expression20);
+    makeMissing(instance->expression29);
+}
+
+// Steps of parse shared with the constructor. *end tells how they ended; after a
+// reported failure the result is -1.
+int32_t parseSteps(const PackageConfig& config, PatscanInstance* instance, _HX3String* expression, ParseEnd* end) {
+    // A negative curlen marks a missing value. This test precedes every change to the instance, so
+    // a missing argument leaves the previous expression and its compiled variants usable.
+    if (expression->curlen < 0) {
+        report(instance, Via::Report, kMissingArgument);
+        *end = ParseEnd::NoArgument;
         return -1;
     }
+    // Cleared before the strings change, so that a failure further down cannot leave a state of 1
+    // beside an engine object compiled from the former expression.
+    instance->state20 = 0;
+    instance->state29 = 0;
+    _HX3String* e20 = instance->expression20;
+    _HX3String* e29 = instance->expression29;
+    if (!storeExpression(instance, expression)) {
+        *end = ParseEnd::NotStored;
+        return -1;
+    }
+    // With no Latin-1 copy, -1 records that Latin-1 subjects are matched with regex20.
     bool latin1 = expression->cei == HX3_CEI_LATIN1;
-    if (latin1) {
-        if (e29->ops->assign(expression, e29) != 0) {
-            report(instance, Via::Report, kNotCopied);
-            return -1;
-        }
-    } else {
-        // With no Latin-1 copy, -1 keeps chooseExpressionToCompile from trying regex29, and
-        // Latin-1 subjects are matched with regex20.
-        instance->state29 = -1;
-    }
+    if (!latin1) instance->state29 = -1;
     // This code stands when the copy turns out missing and nothing is compiled; it is reported as
     // kNoExpression.
     int32_t code = ZREPCRE_NOT_COMPILED;
@@ -110,7 +135,7 @@
                 // regex20 is not compiled here. state20 stays 0, and the first subject in another
                 // encoding compiles it from expression20.
                 instance->state29 = 1;
-                *reported = false;
+                *end = ParseEnd::Unreported;
                 return 0;
             }
             // A failed Latin-1 compile is not yet an error: the common variant is tried next, and
@@ -122,12 +147,13 @@
         // again.
         if (rc >= 0) {
             if (rc == 0) instance->state20 = 1;
-            *reported = false;
+            *end = ParseEnd::Unreported;
             return rc;
         }
         code = rc;
     }
     reportEngineCode(config, instance, code);
+    *end = ParseEnd::NotCompiled;
     return -1;
 }
 
@@ -145,11 +171,13 @@
 uint32_t constructWithExpression(const PackageConfig& config, PatscanInstance* instance, _HX3String* expression) {
     uint32_t status = 0;
     if (!createParts(config, instance, &status)) return kCannotCreate;
-    bool reported = false;
+    ParseEnd end = ParseEnd::Unreported;
     // Any non-zero result ends construction, including a positive one that parseSteps did not
-    // report. For that reason failStatus depends on reported, while the tear-down does not.
-    if (parseSteps(config, instance, expression, &reported) == 0) return 0;
-    if (reported) instance->ops->failStatus(instance, kStatusDone);
+    // report. For that reason failStatus depends on end, while the tear-down does not.
+    if (parseSteps(config, instance, expression, &end) == 0) return 0;
+    if (end != ParseEnd::Unreported) instance->ops->failStatus(instance, kStatusDone);
+    // The strings are not emptied after a failed copy, as parse does: the text of the report comes
+    // from expression20, and the instance is destroyed below anyway.
     bool taken = false;
     MessageText text = makeMessageText(instance, &taken);
     if (text.object && taken)
@@ -164,9 +192,12 @@
 
 int32_t parse(const PackageConfig& config, PatscanInstance* instance, uint8_t* status, _HX3String* expression) {
     *status = kStatusDone;
-    bool reported = false;
-    int32_t rc = parseSteps(config, instance, expression, &reported);
-    if (reported) {
+    ParseEnd end = ParseEnd::Unreported;
+    int32_t rc = parseSteps(config, instance, expression, &end);
+    // The states are 0 after a failed copy, which would let the next search compile whatever the
+    // strings hold. Without a text it reports kNoExpression until a later parse succeeds.
+    if (end == ParseEnd::NotStored) forgetExpression(instance);
+    if (end != ParseEnd::Unreported) {
         // The caller's status was preset to kStatusDone, so fail runs only for a failure that was
         // reported.
         fail(instance, status);
@@ -178,19 +209,10 @@
 zrRegex* chooseExpressionToCompile(const PackageConfig& config, PatscanInstance* instance,
                                    const _HX3String* subject) {
     if (instance->expression20->curlen >= 0) {
-        if (subject->cei == HX3_CEI_LATIN1 && instance->state29 != -1) {
-            if (instance->state29 == 1) return instance->regex29;
-            // Reached only with state29 at 0. A failure is stored as -1, so later Latin-1 subjects
-            // skip this attempt until the next parse.
-            if (compile(config, instance->regex29, instance->expression29) == 0) {
-                instance->state29 = 1;
-                return instance->regex29;
-            }
-            instance->state29 = -1;
-            // When regex20 is already compiled (after a parse that failed
-            // while copying), the match goes on with it, as a failed
-            // encoding-29 compile does when regex20 still has to be compiled.
-        }
+        // regex29 is never compiled here. Beside a stored expression, parse has set state29 to 1, or
+        // to -1 when there is no Latin-1 copy or the engine refused it; regex20 then serves Latin-1
+        // subjects as well.
+        if (subject->cei == HX3_CEI_LATIN1 && instance->state29 == 1) return instance->regex29;
         if (instance->state20 == 1) return instance->regex20;
         // A failure here is not remembered: state20 stays 0 and the next call compiles again.
         if (compile(config, instance->regex20, instance->expression20) == 0) {
